The events do not build for macOS, because the system has no way to put a condition variable on the monotonic clock. The mac capture code relies on these events. Make them build and work there, with timed waits that a wall clock change neither stretches nor cuts. Other platforms should behave as before.

EVENT_Init calls pthread_condattr_setclock with CLOCK_MONOTONIC, and the macOS pthread library does not offer that function, so this code fails to compile there. Sources under mac/ call EVENT_Set and EVENT_Reset, so the platform matters to the program. Leaving out only that call would be worse than the compile error. The condition would then use the wall clock, while DeadlineAfter still builds its deadline from a CLOCK_MONOTONIC reading. Such a deadline normally lies far in the past on the wall clock, so timed waits would end at once.

I could take the deadline from CLOCK_REALTIME on macOS, but then a wall clock change would stretch or cut a wait, which the comment in EVENT_Init explicitly rules out. macOS has pthread_cond_timedwait_relative_np, which takes a length of time instead of a point in time, and this fits the purpose. DeadlineAfter can serve both forms: if now stays zero, its arithmetic yields the length itself, already split into seconds and nanoseconds. That avoids a second conversion function. The __APPLE__ conditions leave the calls on other platforms as they are.

Take a wait of 1500000000 ns when the monotonic clock reads 100 s and 700000000 ns. The present lines give a deadline of 102 s and 200000000 ns, and other platforms keep that result. On macOS the new lines give 1 s and 500000000 ns, whatever the clock says. A zero time-out gives a zero length there, which should time out immediately, and ETIMEDOUT still maps to EVENT_WAIT_TIMEOUT. The largest input, INT64_MAX nanoseconds, becomes 9223372036 s and 854775807 ns; whether every macOS release accepts so long a relative wait still has to be checked.

One small difference is that the time on macOS runs from the start of the condition wait, not from the moment DeadlineAfter is called, so time spent acquiring the mutex is not counted. The mutex is probably held only briefly, so I accept that. The thread tests already expect 2 from EVENT_NanoWait for 15 ms and for 0, and running them on macOS should pin down the new path. A useful addition would be a check that the 15 ms wait really lasts about that long.

@@ -11,10 +11,14 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Deadline on the condition's clock, the given time from now; saturates
-// instead of overflowing for very long times.
+// instead of overflowing for very long times. On macOS, where a condition
+// cannot follow the monotonic clock, the deadline counts from the start of the
+// wait instead, as pthread_cond_timedwait_relative_np takes it.
 struct timespec DeadlineAfter(int64_t nanoseconds) {
-    struct timespec now;
+    struct timespec now = {};
+#ifndef __APPLE__
     clock_gettime(CLOCK_MONOTONIC, &now);
+#endif
     int64_t seconds = nanoseconds / kNanosPerSecond;
     int64_t nanos = now.tv_nsec + nanoseconds % kNanosPerSecond;
     if (nanos >= kNanosPerSecond) {
@@ -37,7 +41,11 @@
     int result = EVENT_WAIT_SIGNALED;
     pthread_mutex_lock(&e->posix.mut);
     if (e->state.load(std::memory_order_relaxed) != 1) {
+#ifdef __APPLE__
+        int rc = pthread_cond_timedwait_relative_np(&e->posix.cond, &e->posix.mut, &deadline);
+#else
         int rc = pthread_cond_timedwait(&e->posix.cond, &e->posix.mut, &deadline);
+#endif
         if (rc == ETIMEDOUT) {
             result = EVENT_WAIT_TIMEOUT;
         } else if (rc != 0) {
@@ -55,8 +63,11 @@
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // Time-outs follow the monotonic clock so that a change of the wall
-    // clock neither stretches nor cuts a wait.
+    // clock neither stretches nor cuts a wait. macOS lacks this setting;
+    // there TimedWait waits for a relative time, to the same effect.
+#ifndef __APPLE__
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&e->posix.cond, &attr);
     pthread_condattr_destroy(&attr);
     e->state.store(0, std::memory_order_relaxed);
